The window always opens centred on the first display, at exactly the size the scale option asks for. On a desktop with several monitors it can appear away from where the user is working, and a full-screen start goes to the first monitor as well. On a small screen the requested scale can make the window taller or wider than the desktop. Please open the window on the display that holds the mouse pointer, and reduce the scale to a whole number that fits there, though never below 1. A scale that already fits should be kept. If the pointer's display or its usable area can't be determined, fall back to the first display or the requested scale.

`createWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that means centred on display 0. The size is the VGA width times `options.scale`, by three quarters of that width times the same scale. Neither value takes the desktop into account. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the position also decides which monitor the window fills, so a full-screen start always goes to display 0 too.

Two examples show the effect. With a scale of 5 on a 1920x1080 desktop, the present lines ask for 1600x1200, which is taller than the screen. With two such monitors side by side and the pointer at x = 2500, the window still opens on the left one. `WindowOptions` defaults to a scale of 3, which gives 960x720, and even that leaves little or no room on a 768-line laptop once a panel and a title bar are counted.

I want both answers to come from one decision, because the scale that fits depends on the display chosen. A small `Placement` struct therefore holds the display index and the scale. `choosePlacement` fills it by finding the pointer's display and then fitting the requested scale to that display. `open` creates a window a second time when the accelerated renderer turns out to rasterise on the CPU. If each `createWindow` call looked up the pointer for itself, the window could jump to another monitor because the user moved the mouse in between. I choose the placement once in `open` and pass it to both calls.

For the display, `SDL_GetGlobalMouseState` gives desktop coordinates without needing a window of ours, and I test that point against each display's bounds. If no display contains the point, the answer is 0, which is what happens today. Some video backends probably can't report a global pointer position before a window has focus. They would then most likely report the origin, which usually lies on the first display, so the result there should match the present one.

For the size, I use `SDL_GetDisplayUsableBounds` rather than the full bounds, so that panels and docks are excluded where the platform reports them. The title bar isn't part of that rectangle or of the size given to `SDL_CreateWindow`, and SDL can only report its height once the window exists. Creating the window, measuring the frame and then resizing would cause a visible jump, so I reserve a fixed 40 pixels instead. This is an allowance and not a measurement. The window is still centred on the whole display, so a window manager may shift it slightly to keep its frame clear of a panel.

The scale stays a whole number, because the window is sized in multiples of 320x240 today and a fractional start size would make nearest-neighbour pixels uneven. In the 1920x1080 case, if the whole screen is usable, the width allows 6 and the remaining 1040 lines allow 4, so a request for 5 becomes 4 and the window is 1280x960. A request for 3 on the same screen stays 3. When even 320x240 does not fit, the result is held at 1 rather than falling to zero. If the usable bounds can't be read, the requested scale is used as it stands.

A full-screen start goes through the same calculation. The size passed there is probably the one SDL restores when the user leaves full screen, so fitting it is useful in that case as well. The window flags and the title are the same as before, and the window can still be resized by hand to any size afterwards.

A test should pin down the size of the opened window: a request that fits keeps its exact size, a far too large one gives the biggest 320x240 multiple that leaves the 40 pixels free, and a tiny desktop gives scale 1. The helpers are local to this source file, so such a test would have to go through `Screen::open` and ask SDL for the window's size. Choosing the display needs a desktop with at least two monitors, so that part probably has to be checked by hand, with the pointer on each monitor and both with and without a full-screen start.

@@ -2,6 +2,8 @@
 
 #include <glob.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace host {
 
@@ -36,10 +38,48 @@
     return false;
 }
 
-SDL_Window* createWindow(const WindowOptions& options) {
+// The window at scale 1: the 4:3 picture, as wide as the VGA's.
+constexpr int kUnitWidth = emu::Vga::kWidth;
+constexpr int kUnitHeight = emu::Vga::kWidth * 3 / 4;
+// Left free for the title bar: SDL knows its height only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens, and how large.
+struct Placement {
+    int display = 0;
+    int scale = 1;
+};
+
+// The display the mouse pointer is on; the first when none holds it.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The wanted scale, or the largest that fits the display's usable area (at least 1).
+int fittingScale(int display, int wanted) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return wanted;
+    const int fits = std::min(usable.w / kUnitWidth, (usable.h - kTitleBarRoom) / kUnitHeight);
+    return std::min(wanted, std::max(fits, 1));
+}
+
+Placement choosePlacement(const WindowOptions& options) {
+    const int display = pointerDisplay();
+    return Placement{display, fittingScale(display, options.scale)};
+}
+
+SDL_Window* createWindow(const WindowOptions& options, const Placement& placement) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
     return SDL_CreateWindow(
-        "BROVEN intro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-        emu::Vga::kWidth * options.scale, emu::Vga::kWidth * 3 / 4 * options.scale,
+        "BROVEN intro", centred, centred,
+        kUnitWidth * placement.scale, kUnitHeight * placement.scale,
         SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
 }
 
@@ -49,8 +89,10 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     // The blit writes into the window's own surface: no renderer behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Chosen once, so that a second window opens where the first one did.
+    const Placement placement = choosePlacement(options);
     std::unique_ptr<Screen> screen(new Screen);
-    screen->window_ = createWindow(options);
+    screen->window_ = createWindow(options, placement);
     if (!screen->window_) {
         error = SDL_GetError();
         return nullptr;
@@ -66,7 +108,7 @@
                    rasterisesOnCpu(screen->renderer_)) {
             // A GL window cannot go back to plain X drawing: start again.
             screen.reset(new Screen);
-            screen->window_ = createWindow(options);
+            screen->window_ = createWindow(options, placement);
             if (!screen->window_) {
                 error = SDL_GetError();
                 return nullptr;
